The picture shown when an image cannot be read is meant to be a torn photo, but the tear is only a white strip with no edge of its own, so on the white background the two pieces look open and unfinished. The hill also paints over the photo's dark frame along the bottom and the lower right side. Please draw the photo as two torn halves, each with a complete dark outline that includes its torn edge. The sky, hill, sun and red mark should keep their colours and places, so that the picture reads clearly at its small size.

MakeLoadFailedBitmap builds the photo in layers: a sky rectangle with a kInk edge, a green hill, a yellow sun, and then a white polygon called tear that cuts through the sky and the hill. The tear has a white fill and a white pen, so nothing dark marks where the paper ends. The frame simply stops where the strip crosses it, and each half is left open along its torn side.

The frame is also incomplete for a second reason. Rectangle(dc, 2, 6, 30, 30) excludes its right and bottom coordinates, so its edge lies on columns 2 and 29 and on rows 6 and 29. The hill runs through (29, 17), (29, 29) and (3, 29) with a green pen, and it is drawn after the rectangle. It therefore covers the frame in column 29 from row 17 down, and in row 29 from column 3 onwards. Inking only the torn edges would leave those stretches green, so the outline has to be drawn after the hill.

I want one closed outline per half, drawn over the finished photo. The Shape calls here all pass a fill colour, and any solid fill at that stage would wipe out the sky and the hill. A small Outline member on Sketch, which selects the stock NULL_BRUSH and a pen and calls Polygon, draws the edge and leaves the inside alone. It restores the old brush and pen and deletes only the pen it created, because the brush is a stock object.

I considered drawing the torn edges as two open lines instead. This GDI layer documents that LineTo does not draw its end point, and an open line could miss a pixel exactly where it should meet the frame. Closed polygons have no loose end, and they repair the covered frame in the same pass. Filling each half separately would also work, but the hill would then have to be split into two polygons, which is more geometry for the same picture.

The gap and the outlines must agree, or stray white pixels could appear beside the ink. So I keep the corners of both halves in kLeftHalf and kRightHalf and build the tear from the six torn points in the middle of each. The left half lists its torn edge downwards and the right half lists it upwards, which is the order the tear polygon needs. Each torn segment is then traced in the same direction for the white pen and for the ink. That matters for a segment such as (19, 22) to (14, 16), which passes exactly between two columns at row 19, where rounding could depend on the direction.

A few pixels show the difference. At (19, 22), a corner of the tear, the present code leaves white, and the new code gives kInk, which is RGB(64, 64, 72). At (29, 25) the hill leaves RGB(96, 160, 88) on the frame, and the right half's outline turns that into kInk as well. At (17, 22) the result is white both before and after, because the torn edges on that row are at columns 16 and 19 and the gap between them stays open.

The present tear runs from row 5 to row 31, slightly beyond the photo. The new one starts at row 6 and ends at row 29, the photo's own first and last rows, and the sheet beyond them is probably white already. The torn points between those rows keep their coordinates, so the jagged line stays where it is. The outlines come before the red mark, which starts at row 31 and is still drawn last.

MakeLoadFailedBitmap keeps its signature, since the resource module takes plain makers that return an HBITMAP. A test should pin down kInk at (19, 22), (16, 22) and (29, 25), white at (17, 22), and the hill's green at a point well inside a half, such as (25, 25). That last check would catch an outline that fills its polygon by mistake.

@@ -51,6 +51,18 @@
         DeleteObject(pen);
     }
 
+    // Draws only the edge of a closed polygon; what is already inside it stays.
+    void Outline(const POINT* points, int count, COLORREF edge, int width)
+    {
+        HPEN pen = CreatePen(PS_SOLID, width, edge);
+        HGDIOBJ oldBrush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
+        HGDIOBJ oldPen = SelectObject(dc_, pen);
+        Polygon(dc_, points, count);
+        SelectObject(dc_, oldBrush);
+        SelectObject(dc_, oldPen);
+        DeleteObject(pen);
+    }
+
 private:
     HBITMAP bitmap_ = nullptr;
     HDC dc_ = nullptr;
@@ -59,13 +71,23 @@
 
 constexpr COLORREF kInk = RGB(64, 64, 72);
 
+// The halves of the torn photo. The first and last points are corners of the photo; the ones
+// between them are the torn edge, downwards on the left half and upwards on the right one, so
+// that the two edges in turn go once round the gap.
+constexpr int kTornPoints = 6;
+constexpr int kHalfPoints = kTornPoints + 2;
+constexpr POINT kLeftHalf[kHalfPoints] = {{2, 6}, {13, 6}, {15, 11}, {11, 16},
+                                          {16, 22}, {12, 27}, {13, 29}, {2, 29}};
+constexpr POINT kRightHalf[kHalfPoints] = {{29, 29}, {16, 29}, {15, 27}, {19, 22},
+                                           {14, 16}, {18, 11}, {16, 6}, {29, 6}};
+
 }  // namespace
 
 HBITMAP MakeLoadFailedBitmap()
 {
     Sketch s;
     if (!s.Dc()) return nullptr;
-    // A photo: sky, a hill and a sun, torn along a jagged line.
+    // A photo: sky, a hill and a sun, torn along a jagged line into two outlined halves.
     s.Shape(RGB(170, 206, 240), kInk, 1, [](HDC dc) { Rectangle(dc, 2, 6, 30, 30); });
     s.Shape(RGB(96, 160, 88), RGB(96, 160, 88), 1, [](HDC dc) {
         const POINT hill[] = {{3, 29}, {3, 22}, {12, 15}, {20, 21}, {29, 17}, {29, 29}};
@@ -73,10 +95,16 @@
     });
     s.Shape(RGB(250, 204, 64), RGB(250, 204, 64), 1, [](HDC dc) { Ellipse(dc, 20, 9, 26, 15); });
     s.Shape(RGB(255, 255, 255), RGB(255, 255, 255), 1, [](HDC dc) {
-        const POINT tear[] = {{15, 5}, {18, 11}, {14, 16}, {19, 22}, {15, 27}, {17, 31}, {14, 31}, {12, 27},
-                              {16, 22}, {11, 16}, {15, 11}, {12, 5}};
-        Polygon(dc, tear, 12);
+        POINT tear[2 * kTornPoints];
+        for (int i = 0; i < kTornPoints; ++i) {
+            tear[i] = kLeftHalf[i + 1];
+            tear[kTornPoints + i] = kRightHalf[i + 1];
+        }
+        Polygon(dc, tear, 2 * kTornPoints);
     });
+    // After the hill and the tear, which both cover parts of the frame.
+    s.Outline(kLeftHalf, kHalfPoints, kInk, 1);
+    s.Outline(kRightHalf, kHalfPoints, kInk, 1);
     // A red mark below it.
     s.Shape(RGB(210, 40, 40), RGB(210, 40, 40), 2, [](HDC dc) {
         MoveToEx(dc, 11, 31, nullptr);
